`TextLimits::htmlFault` refuses HTML that Qt would handle easily, because it counts things that are not there. Elements written inside a comment are counted as open elements, tables and pictures. Word processors like to put long lists of elements into comments, so a short pasted text can be refused for its nesting. Commas inside a rule's declarations, such as a `font-family` list, are counted as further selectors.

Ordinary comments and ordinary declaration commas should no longer count towards the limits. Where the markup is ambiguous, the check must keep counting on the high side. The limits and the fault messages stay as they are.

`markupFault` walks the HTML from one "<" to the next, takes the element name behind each of them, and feeds the nesting, table, picture and style counts. It does this before Qt parses anything, so its counts may come out too high but must not come out lower than what the parser builds. The present comment above the function says openly that comments are read as markup, and that this only errs high.

Erring high is safe, but it is not free. For `<!--` the name is empty and the loop goes on, but its next search starts one character later and lands on the first element inside the comment. Everything in there is then counted as if it were on the page. Word processors write conditional comments that hold hundreds of small settings elements, and those elements most probably pile up as nested ones, because little in them is closed by an end tag.

Take `<p>x</p>`, then `<!--`, then 300 times `<i>`, then `-->`. Today each `<i>` is one level deeper, and the limit of 256 is passed at the 257th, so the text is refused although Qt shows a single letter. With the new lines, `comments.read` recognises the comment and the loop goes on behind the `-->`. The only element counted is the paragraph, and the text passes this stage.

The second overcount is in `styleRules`, which adds every "{" and every "," of the sheet. For `p { font-family: "A", "B", serif }` that gives 3, although the sheet has one selector. The number is multiplied by the summed depths of the elements and compared with `maxStyleWork`, which is 2 to the power of 23. With 400 such rules and a depth sum of 7,500, the product is 9,000,000 and the text is refused; with one selector per rule it is 3,000,000 and the text passes.

The obvious solution for comments is to jump to the next `-->` whenever `<!--` turns up. That is wrong, because the loop also visits each "<" inside a tag. In `<a title="<!--">`, followed by 300 times `<i>` and a `-->`, the marker is part of an attribute value and the 300 elements are real. A plain jump would pass over them and the count would fall below what the parser builds.

So I need to know where the parser is surely reading text. A small class, `Comments`, keeps that position in `_textStart`. A "<" before it lies inside a tag that has already been read, and is never taken for a comment. In the `title` example the start tag is read to its closing ">", the marker lies before `_textStart`, and the 300 elements still count.

To find the end of a start tag I accept only the plain form: a name, then attributes parted by whitespace, each with an optional value that is quoted or made of simple characters. A ">" inside a quoted value is then handled correctly for this purpose. Anything else, such as a quote in the middle of a word, makes `startTagEnd` return -1. End tags and declarations end at their first ">", provided the quotes before it are paired; that covers a document type with its two quoted strings.

When there is doubt, I move `_textStart` to the end of the HTML, so no later comment is recognised and the rest is counted as it is today. I considered trying to regain a sure position after a malformed tag, but any rule for that would be a guess about the parser's error recovery. One strange tag therefore costs the text the new leniency and nothing more. The odd forms `<!-->` and `<!--->` and a comment without an end are treated the same way, because parsers differ on them.

Style sheets need separate care. The existing code says that Qt reads a sheet up to its end tag, and sheets are often wrapped in `<!--` and `-->`. I do not want to depend on whether Qt drops such a wrapper, so no comment is passed over while a sheet is open, and the sheet's text is still counted. At the end tag, `readSheet` checks that the sheet began where its start tag surely ended, and that each "<" in it starts a comment that closes before the end tag. Then both readings arrive at the same place and later comments can be recognised again.

For the selectors, what matters is the next brace after a comma. If a block opens next, the commas part selectors, or at least may do so, and they are added with the rule. If the block closes next, they belong to declarations and are dropped. This also gives the right count for rules inside an `@media` block, because the commas before an inner "{" are still added. Commas with no brace after them are added at the end, as they are now.

Braces can also stand in strings and CSS comments, where they mean nothing. I pass over a string or comment only when it holds no brace and no angle bracket, and a string also no line break. Backslashes, ampersands and `url(` can change where a string ends or what a character means, so a sheet with any of them falls back to the old sum. So does one with an unmatched "}" or with angle brackets inside a block. The result can never exceed the old sum, because each counted item is one of the same characters.

The work stays proportional to the length of the HTML. `Comments::read` examines a tag only when the "<" lies at or after `_textStart`, and a successful reading moves that position past the tag. A failed reading may search to the end, but it happens once, because the position is then the end of the HTML. The cached `end` in the loop still works after a jump, since it is searched again whenever it is not beyond `start`.

Callers pass HTML from files and from edited items, and they use the returned text as a reason. The signature does not change and no message is reworded, so they need no change. Texts accepted before stay accepted by this stage if their comments hold no tags, because no count goes up for them. What does change for callers is that some texts refused until now come back with an empty fault. `structureFault` still runs on the parsed document afterwards, so its own limits continue to apply.

Tests should pin down both directions. The 300 elements in a comment should give an empty fault, while the same elements after a marker in an attribute value, after `<!-->`, or in a comment without an end should still be refused for nesting. Many rules with `font-family` lists should pass where the same number of commas in selector lists is refused. A sheet with a brace inside a string should still be counted the old way, and a comment after a wrapped sheet should be passed over.

@@ -31,9 +31,43 @@
     return tr("it has more than %1 characters").arg(TextLimits::maxLength);
 }
 
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView commentStop = u"-->";
+
+/// The place after the comment that starts at start; -1 when no comment
+/// starts there, or none whose end is beyond doubt ("<!-->" and "<!--->",
+/// which parsers read differently, and a comment that nothing ends).
+qsizetype commentEnd(QStringView html, qsizetype start)
+{
+    if (!html.mid(start).startsWith(commentStart))
+        return -1;
+    const qsizetype inside = start + commentStart.size();
+    const QStringView rest = html.mid(inside);
+    if (rest.startsWith(u'>') || rest.startsWith(u"->"))
+        return -1;
+    const qsizetype stop = html.indexOf(commentStop, inside);
+    return stop < 0 ? -1 : stop + commentStop.size();
+}
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+/// The characters of an attribute's value that need no quotes for sure.
+bool isValueCharacter(QChar c)
+{
+    return isNameCharacter(c) || c == u'#' || c == u'%' || c == u'/';
+}
+
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 /// The element name at the start of a tag's text, in lower case; empty
@@ -42,9 +76,7 @@
 {
     if (tag.isEmpty() || !isLetter(tag.front()))
         return {};
-    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
-        return !(c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.');
-    });
+    const auto end = std::find_if_not(tag.begin(), tag.end(), isNameCharacter);
     return tag.first(end - tag.begin()).toString().toLower();
 }
 
@@ -188,22 +220,188 @@
     qint64 _work = 0;
 };
 
+/// The first place from at on whose character does not belong.
+qsizetype skip(QStringView text, qsizetype at, bool (*belongs)(QChar))
+{
+    while (at < text.size() && belongs(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// The place of the ">" that ends the start tag at start; -1 when the tag is
+/// not plainly written (a name, then attributes parted by spaces, their
+/// values quoted or of simple characters), so that its end is in doubt.
+qsizetype startTagEnd(QStringView html, qsizetype start)
+{
+    qsizetype at = skip(html, start + 1, isNameCharacter);
+    while (true) {
+        const qsizetype attribute = skip(html, at, isTagSpace);
+        const QStringView rest = html.mid(attribute);
+        if (rest.startsWith(u'>'))
+            return attribute;
+        if (rest.startsWith(u"/>"))
+            return attribute + 1;
+        const qsizetype attributeEnd = skip(html, attribute, isNameCharacter);
+        if (attribute == at || attributeEnd == attribute)
+            return -1;
+        at = attributeEnd;
+        const qsizetype equals = skip(html, at, isTagSpace);
+        if (equals >= html.size() || html.at(equals) != u'=')
+            continue;
+        const qsizetype value = skip(html, equals + 1, isTagSpace);
+        if (value >= html.size())
+            return -1;
+        const QChar quote = html.at(value);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype closing = html.indexOf(quote, value + 1);
+            if (closing < 0)
+                return -1;
+            at = closing + 1;
+        } else {
+            at = skip(html, value, isValueCharacter);
+            if (at == value)
+                return -1;
+        }
+    }
+}
+
+/// The place of the ">" that ends the tag or declaration at start; -1 when
+/// that is in doubt.
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    const QStringView rest = html.mid(start + 1);
+    if (!rest.isEmpty() && isLetter(rest.front()))
+        return startTagEnd(html, start);
+    if (html.mid(start).startsWith(commentStart) || !(rest.startsWith(u'/') || rest.startsWith(u'!')))
+        return -1;
+    const qsizetype end = html.indexOf(u'>', start + 1);
+    if (end < 0)
+        return -1;
+    const QStringView tag = html.mid(start, end - start);
+    return tag.count(u'"') % 2 == 0 && tag.count(u'\'') % 2 == 0 ? end : -1;
+}
+
+/// Finds the comments of the HTML that surely are comments: "<!--" inside a
+/// tag starts none. After the first tag or comment whose end is in doubt no
+/// further comment is found.
+class Comments {
+public:
+    explicit Comments(QStringView html) : _html(html) {}
+
+    /// Reads on at the "<" at start: the place after the comment that
+    /// starts there, or -1 when none surely does.
+    qsizetype read(qsizetype start)
+    {
+        if (start < _textStart)
+            return -1;
+        const qsizetype behind = commentEnd(_html, start);
+        if (behind >= 0) {
+            _textStart = behind;
+            return behind;
+        }
+        const qsizetype end = tagEnd(_html, start);
+        _textStart = end < 0 ? _html.size() : end + 1;
+        return -1;
+    }
+
+    /// Reads past the style sheet from the place after its start tag to the
+    /// "<" of its end tag. Whether comments inside a sheet are dropped or
+    /// belong to it makes no difference while each ends inside it.
+    void readSheet(qsizetype from, qsizetype to)
+    {
+        bool sure = from == _textStart;
+        for (qsizetype at = from; sure;) {
+            at = _html.indexOf(u'<', at);
+            if (at >= to)
+                break;
+            at = commentEnd(_html, at);
+            sure = at >= 0 && at <= to;
+        }
+        if (sure)
+            read(to);
+        else
+            _textStart = _html.size();
+    }
+
+private:
+    QStringView _html;
+    /// From here on the parser surely reads text, not the inside of a tag.
+    qsizetype _textStart = 0;
+};
+
 QString tableFault()
 {
     return tr("its tables are nested too deeply or have too many cells to be laid out");
 }
 
+/// The place after the string or comment that starts at start of a style
+/// sheet; -1 when it has no end, or holds what could be the sheet's own
+/// structure if it were read in another way.
+qsizetype quotedEnd(QStringView sheet, qsizetype start)
+{
+    const QChar first = sheet.at(start);
+    const bool comment = first == u'/';
+    const qsizetype mark = comment ? 2 : 1;
+    const qsizetype inside = start + mark;
+    const qsizetype end = comment ? sheet.indexOf(u"*/", inside) : sheet.indexOf(first, inside);
+    if (end < 0)
+        return -1;
+    const QStringView held = sheet.mid(inside, end - inside);
+    const bool doubtful = std::any_of(held.begin(), held.end(), [comment](QChar c) {
+        return c == u'{' || c == u'}' || c == u'<' || c == u'>'
+               || (!comment && (c == u'\n' || c == u'\r' || c == u'\f'));
+    });
+    return doubtful ? -1 : end + mark;
+}
+
 /// Selectors of the style sheet text: each rule, and each further selector
-/// of a list (a comma elsewhere counts as well, which only errs high).
+/// of a list. The commas of declarations ("font-family: a, b") are left out,
+/// unless the sheet could be read in more than one way: then every comma
+/// counts, which only errs high.
 qint64 styleRules(QStringView sheet)
 {
-    return sheet.count(u'{') + sheet.count(u',');
+    const qint64 highest = sheet.count(u'{') + sheet.count(u',');
+    if (sheet.contains(u'\\') || sheet.contains(u'&') || sheet.contains(u"url(", Qt::CaseInsensitive))
+        return highest;
+    qint64 rules = 0;
+    // Since the last brace: they part selectors only if a block opens next.
+    qint64 commas = 0;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const QChar c = sheet.at(at);
+        if (c == u'"' || c == u'\'' || sheet.mid(at).startsWith(u"/*")) {
+            at = quotedEnd(sheet, at);
+            if (at < 0)
+                return highest;
+            continue;
+        }
+        if (c == u'{') {
+            rules += 1 + commas;
+            commas = 0;
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == 0)
+                return highest;
+            commas = 0;
+            --depth;
+        } else if (c == u',') {
+            ++commas;
+        } else if (c == u'<' || c == u'>') {
+            // Outside the blocks, "<!--" and "-->" may wrap the sheet and
+            // ">" may join selectors.
+            if (depth > 0 || (c == u'<' && !sheet.mid(at).startsWith(commentStart)))
+                return highest;
+        }
+        ++at;
+    }
+    return rules + commas;
 }
 
 /// The faults found on the HTML text itself: nesting, pictures and style
-/// rules. A tag ends at its first ">" whatever the quotes say, and comments
-/// are read as markup: either way the counts can only come out higher than
-/// the parser's.
+/// rules. A tag ends at its first ">" whatever the quotes say, and a comment
+/// is passed over only where it surely is one, and read as markup elsewhere:
+/// either way the counts can only come out higher than the parser's.
 QString markupFault(QStringView html)
 {
     OpenElements open;
@@ -211,9 +409,16 @@
     int pictures = 0;
     qint64 elementDepths = 0;
     qint64 rules = 0;
+    Comments comments(html);
     qsizetype styleStart = -1;
     qsizetype end = -1;
     for (qsizetype start = html.indexOf(u'<'); start >= 0; start = html.indexOf(u'<', start + 1)) {
+        // Inside a style sheet a comment may belong to the sheet.
+        const qsizetype behindComment = styleStart < 0 ? comments.read(start) : -1;
+        if (behindComment >= 0) {
+            start = behindComment - 1;
+            continue;
+        }
         // Found again only once passed: a run of "<" without ">" is read once.
         if (end <= start)
             end = html.indexOf(u'>', start + 1);
@@ -227,8 +432,10 @@
         if (name == u"style") {
             // Qt reads a style sheet to its end tag: a second start tag
             // before it belongs to the first sheet.
-            if (closing && styleStart >= 0)
+            if (closing && styleStart >= 0) {
                 rules += styleRules(html.mid(styleStart, start - styleStart));
+                comments.readSheet(styleStart, start);
+            }
             if (closing)
                 styleStart = -1;
             else if (styleStart < 0)
